The row tap tests open the city information and the further prayer times only one at a time. Nothing checks the widget with both open, or that closing one leaves the other as it is. The height checks are uneven too: after most taps only one of the table, the view and the reported height is compared, so one that lags behind goes unnoticed. Cover both rows open together, in either order, and closing each while the other stays open. Check heights, preferred size and footer position after each kind of tap. Also check that buttons stay whole and "Show less" answers the mouse once rows are open.

The widget has two taps that change its height. "City information" opens a row of 280 points for a city, or 80 without one, and "Show all" opens three rows of 40. The present cases open one of the two, check it, and in some cases close the same one again. No case has both open, so an error that appears only in the combination, such as one tap resetting the state of the other, passes every check.

The second weakness is that the cases compare different heights. The opening case compares `getWidgetHeight`, the frame of `mainTable`, the frame of `myView` and `preferredViewSize` with 597. The closing case compares only the table's frame with 317. The case for a missing city compares only `getWidgetHeight` with 397, the one for all times compares only `getWidgetHeight` with 437, and the one for fewer times compares only `myView` with 317.

This matters because these values can differ. `getWidgetHeight` is documented as the height of all rows, while the two frames are set by `refreshMainTableHeight`. A tap that changed the rows but missed the refresh would still give 437 from `getWidgetHeight`, while the table kept its frame of 317 and cut off the new rows. The footer check in that case would probably not help either, because a row may extend below the table.

I therefore want the three heights read in one place and compared in every case. A small `heights()` in the fixture returns them as a vector, and each case states `testing::Each` with its number. I prefer this to a void helper with expectations inside. With the matcher, a failure is reported on the line of the case that made the tap, and the message shows the element that differs.

The preferred size stays a separate comparison with a whole `Size`. It also pins the width of 320, which a list of heights would lose. The opening case already states it this way, and the other cases can follow the same form with their own height.

The footer is the best single witness for the position of the rows, because it lies below all the rows that open. The present case for all times finds it at (-15, 400) by mapping its origin to the root view. I move that mapping into `footerPlace()`, since several cases need it, and keep the remark about the left shift of -15 beside it. The closed table puts the footer at 280, because the three extra rows of 40 account for the difference from 400.

For the combination the numbers follow from those that the cases already state. With both open the height is 317 + 280 + 120 = 717. The row after the city information starts at 40.02 while that row is closed at 0.01, so it starts at 320.01 when the row has its 280. The footer then stands at 400 + 280 = 680. The fractions of closed rows are hundredths of a point, so they do not change the whole point on which the footer lands.

Take the sequence "City information", "Show all", "City information". Under the present cases nobody checks any state after the first tap of such a sequence. Under the new case the heights are 717 after the second tap and 437 after the third, the footer moves from 680 to 400, the city information is hidden, and `showOtherTimes` is still true. If closing the information also closed the further times, the third tap would give 317 and the case would fail.

The other sequence is "Show all", "City information", "Show less". It reaches 717 by the opposite order and then closes the times while the information stays open. The heights must be 597 and the footer must be at 560. Two cases with two stages each thus cover both orders of opening and both ways of closing one of two. Four separate cases would mostly repeat the same setup.

The invalidations of the host need care. The opening case demands exactly one more after the tap, and I leave that as it is. For closing the information and for showing all times I check only that the count has grown. `WidgetHost` promises a call when the preferred size has changed, which supports that check. An exact count for those taps is probably also one, but the promise does not say so, and a test should not turn a guess into a rule.

The check that no button is cut off looks only at the closed table today. That is the state in which it is least likely to fail, because the footer's button moves down with every opened row. I put the same two corner checks into a local lambda and run it closed, with the city information open, and with both open. Each button's spoken name goes into a `SCOPED_TRACE`, since a bare false would not say which button is outside.

The mouse case has a similar gap. It finds "Show all" through `childAt` and clicks it, but stops once the rows are open. The same button is then called "Show less" and lies 120 points lower, next to rows that have just appeared. I continue the case from there: the footer must be at 400, `childAt` at the button's new middle must return that button, and a click on it must hide the further times again. An extra row that still covered the button would be caught here.

I considered a parameterised suite over sequences of taps with expected heights. It would be compact, but the expected values would become a table of numbers without the sums that explain them, and the checks of single rows would need their own columns. The present cases explain each number next to its check, and I keep to that. I also avoid presenting two widgets within one case, because the fixture writes the user database for each city and a second write in the same folder still has to be checked.

Only the tests change, and no present check is weakened. The three separate 597 comparisons become one over the same three values, and the single comparisons with 317, 397 and 437 become comparisons of all three heights. What the cases should pin down is that the two openings are independent and that table, view, preferred size and footer agree after each of these taps. I rely on the two states being held separately in the widget, which is probably so, since `showOtherTimes` covers only the times.

@@ -16,6 +16,16 @@
     // Visibility is judged relative to the widget's root view, so it tracks hidden rows and
     // ancestors, not whether a window is on screen.
     bool isShown(const View* row) const { return row->isVisibleTo(widget->view()); }
+
+    // The height that the widget reports, and those of its table and its view. All must agree after
+    // every tap.
+    std::vector<double> heights() const {
+        return {widget->getWidgetHeight(), widget->mainTable()->frame().height, widget->myView()->frame().height};
+    }
+
+    // The footer lies below every row that opens, so its place shows whether the rows above it moved.
+    // Its x is -15, the left shift that WidgetTable gives every row view.
+    QPoint footerPlace() const { return widget->footerView()->mapTo(widget->view(), QPoint()); }
 };
 
 TEST_F(RowTaps, OpenTheCityInformation) {
@@ -27,9 +37,8 @@
     EXPECT_TRUE(isShown(widget->cityInfoView()));
     // Opening the row takes the table from its closed 317 to 597, with the row at its 280. The
     // table, the view and the preferred size all follow that height.
-    EXPECT_EQ(597.0, widget->getWidgetHeight());
-    EXPECT_EQ(597.0, widget->mainTable()->frame().height);
-    EXPECT_EQ(597.0, widget->myView()->frame().height);
+    EXPECT_THAT(heights(), testing::Each(597.0));
+    EXPECT_EQ(QPoint(-15, 560), footerPlace());
     EXPECT_EQ((Size{320.0, 597.0}), widget->preferredViewSize());
     EXPECT_EQ(invalidations + 1, host.invalidations);
     // Index path {0, 2} is the city information row.
@@ -39,9 +48,13 @@
 TEST_F(RowTaps, CloseTheCityInformationAgain) {
     presentWidgetFor("Istanbul");
     click(button("City information"));
-    click(button("City information"));
-    EXPECT_FALSE(isShown(widget->cityInfoView()));
-    EXPECT_EQ(317.0, widget->mainTable()->frame().height);
+    const int invalidations = host.invalidations;
+    click(button("City information"));
+    EXPECT_FALSE(isShown(widget->cityInfoView()));
+    EXPECT_THAT(heights(), testing::Each(317.0));
+    EXPECT_EQ((Size{320.0, 317.0}), widget->preferredViewSize());
+    EXPECT_EQ(QPoint(-15, 280), footerPlace());
+    EXPECT_LT(invalidations, host.invalidations);
     // A closed row keeps a height of 0.01, not zero. The row after it therefore starts at 40.02,
     // as in the Table tests.
     EXPECT_EQ(0.01, widget->heightForRowAtIndexPath({0, 2}));
@@ -53,23 +66,27 @@
     click(button("City information"));
     // Without a city the row opens only to 80, giving 317 + 80 = 397.
     EXPECT_EQ(80.0, widget->heightForRowAtIndexPath({0, 2}));
-    EXPECT_EQ(397.0, widget->getWidgetHeight());
+    EXPECT_THAT(heights(), testing::Each(397.0));
+    EXPECT_EQ((Size{320.0, 397.0}), widget->preferredViewSize());
+    EXPECT_EQ(QPoint(-15, 360), footerPlace());
     EXPECT_TRUE(isShown(widget->cityInfoView()));
 }
 
 TEST_F(RowTaps, ShowAllTimes) {
     presentWidgetFor("Istanbul");
     EXPECT_FALSE(isShown(widget->timesIsrakView()));
+    const int invalidations = host.invalidations;
     click(button("Show all"));
     EXPECT_TRUE(widget->showOtherTimes());
     // The three extra rows of 40 add 120, giving 317 + 120 = 437.
-    EXPECT_EQ(437.0, widget->getWidgetHeight());
+    EXPECT_THAT(heights(), testing::Each(437.0));
+    EXPECT_EQ((Size{320.0, 437.0}), widget->preferredViewSize());
+    EXPECT_LT(invalidations, host.invalidations);
     for (const int code : {206, 207, 208}) {
         EXPECT_TRUE(isShown(widget->timesView(code)));
         EXPECT_FALSE(isShown(widget->timesView(code)->buttonAlarmOnOff()));
     }
-    // The footer sits at x -15, the left shift that WidgetTable gives every row view.
-    EXPECT_EQ(QPoint(-15, 400), widget->footerView()->mapTo(widget->view(), QPoint()));
+    EXPECT_EQ(QPoint(-15, 400), footerPlace());
 }
 
 TEST_F(RowTaps, ShowLessTimesAgain) {
@@ -77,7 +94,9 @@
     click(button("Show all"));
     click(button("Show less"));
     EXPECT_FALSE(widget->showOtherTimes());
-    EXPECT_EQ(317.0, widget->myView()->frame().height);
+    EXPECT_THAT(heights(), testing::Each(317.0));
+    EXPECT_EQ((Size{320.0, 317.0}), widget->preferredViewSize());
+    EXPECT_EQ(QPoint(-15, 280), footerPlace());
     for (const int code : {206, 207, 208}) {
         EXPECT_FALSE(isShown(widget->timesView(code)));
         // Subtracting 197 gives the rows of codes 206 to 208, which are 9 to 11; each returns to
@@ -86,16 +105,66 @@
     }
 }
 
+TEST_F(RowTaps, CloseTheCityInformationWhileAllTimesStay) {
+    presentWidgetFor("Istanbul");
+    click(button("City information"));
+    click(button("Show all"));
+    // Both openings add up: 317 + 280 + 120 = 717.
+    EXPECT_THAT(heights(), testing::Each(717.0));
+    EXPECT_EQ((Size{320.0, 717.0}), widget->preferredViewSize());
+    EXPECT_TRUE(isShown(widget->cityInfoView()));
+    // The row after the city information starts at 40.02 when that row is closed at 0.01, and so at
+    // 320.01 when it has its 280.
+    EXPECT_NEAR(320.01, widget->mainTable()->rectForRow(3).y, 1e-9);
+    EXPECT_EQ(QPoint(-15, 680), footerPlace());
+
+    click(button("City information"));
+    EXPECT_FALSE(isShown(widget->cityInfoView()));
+    EXPECT_TRUE(widget->showOtherTimes());
+    for (const int code : {206, 207, 208}) {
+        EXPECT_TRUE(isShown(widget->timesView(code)));
+    }
+    EXPECT_THAT(heights(), testing::Each(437.0));
+    EXPECT_EQ(QPoint(-15, 400), footerPlace());
+}
+
+TEST_F(RowTaps, ShowLessTimesWhileTheCityInformationStays) {
+    presentWidgetFor("Istanbul");
+    // The other order of opening ends in the same table.
+    click(button("Show all"));
+    click(button("City information"));
+    EXPECT_TRUE(widget->showOtherTimes());
+    EXPECT_THAT(heights(), testing::Each(717.0));
+    EXPECT_EQ(QPoint(-15, 680), footerPlace());
+
+    click(button("Show less"));
+    EXPECT_TRUE(isShown(widget->cityInfoView()));
+    for (const int code : {206, 207, 208}) {
+        EXPECT_FALSE(isShown(widget->timesView(code)));
+    }
+    EXPECT_THAT(heights(), testing::Each(597.0));
+    EXPECT_EQ(QPoint(-15, 560), footerPlace());
+}
+
 // Both corners of every visible button must lie inside the root view, so no button is cut off out
-// of reach.
+// of reach. This holds for the closed table and after each row is opened.
 TEST_F(RowTaps, ReachEveryButtonInTheTableWhole) {
     presentWidgetFor("Istanbul");
-    for (const auto* each : widget->view()->findChildren<UIButtonX*>()) {
-        if (each->isVisibleTo(widget->view())) {
-            EXPECT_TRUE(widget->view()->rect().contains(each->mapTo(widget->view(), each->rect().bottomRight())));
-            EXPECT_TRUE(widget->view()->rect().contains(each->mapTo(widget->view(), QPoint())));
+    const QWidget& root = *widget->view();
+    const auto expectWholeButtons = [&root] {
+        for (const auto* each : root.findChildren<UIButtonX*>()) {
+            if (each->isVisibleTo(&root)) {
+                SCOPED_TRACE(each->spokenName());
+                EXPECT_TRUE(root.rect().contains(each->mapTo(&root, each->rect().bottomRight())));
+                EXPECT_TRUE(root.rect().contains(each->mapTo(&root, QPoint())));
+            }
         }
-    }
+    };
+    expectWholeButtons();
+    click(button("City information"));
+    expectWholeButtons();
+    click(button("Show all"));
+    expectWholeButtons();
 }
 
 TEST_F(RowTaps, AreMadeByTheMouseWhereThePersonSeesTheButton) {
@@ -110,6 +179,12 @@
     EXPECT_EQ(&button("Show all"), hit);
     QTest::mouseClick(hit, Qt::LeftButton);
     EXPECT_TRUE(widget->showOtherTimes());
+    // The footer has moved down with its button, which must be free at its new place too.
+    EXPECT_EQ(QPoint(-15, 400), footerPlace());
+    hit = root.childAt(button("Show less").mapTo(&root, middleOf(button("Show less"))));
+    ASSERT_EQ(&button("Show less"), hit);
+    QTest::mouseClick(hit, Qt::LeftButton);
+    EXPECT_FALSE(widget->showOtherTimes());
 }
 
 TEST_F(RowTaps, AreMadeByKeysThatKeepTheFocus) {
